A Z thickness is always measured along world Z, even when the entity carries an extrusion that points elsewhere. The box of a thick, extruded line therefore covers space the line does not occupy and misses space it does. The box of a thick solid also leaves out the raised copies of its third and fourth corners. A thick point reports only its lower end as a box point. The dash pieces of an extruded solid stay in the entity's own plane while its corners become world points. Boxes, box points and dash pieces should agree with the extruded geometry. Entities without an extrusion should keep the direction they have today.

The fault starts in TcdDXFLine::AddZThick. It grows the box by Point1 and Point2 with ZThick added to their Z coordinate, and it never looks at Extrusion. ZThick is a depth along the entity's own Z axis, and that axis equals world Z only when there is no extrusion. For any other Extrusion the raised copies land in the wrong place, so the box describes a shape that is not the entity.

A line from (0, 0, 0) to (10, 0, 0) with ZThick 5 and Extrusion (0, 0, -1) shows this. The present lines expand the box by (0, 0, 5) and (10, 0, 5), so Z runs from 0 to 5. The line really extends downwards. With the direction taken from the extrusion, the raised copies are (0, 0, -5) and (10, 0, -5), and Z runs from -5 to 0. With Extrusion (1, 0, 0) the thickness should lengthen X to 15 and leave Z at 0, whereas today X ends at 10 and Z reaches 5.

TcdDXFSolid::GetBox has a second gap. It starts from the line's box and then expands by Point3 and Point4 where they stand, but not by their raised copies. Often this goes unnoticed, because the raised Point1 and Point2 already reach the same extreme. It matters when Point3 or Point4 lies further along the thickness in some axis, either because the corners have different Z values or because the plane is tilted.

I check this with a solid whose corners in its plane are (0, 0), (10, 0), (0, 10) and (10, 10), with ZThick 5 and Extrusion (0.6, 0, 0.8). In world coordinates the third and fourth corners are (-8, 0, 6) and (-8, 10, 6). The thickness becomes the vector (3, 0, 4). The present code gives a box with X from -8 to 0 and Z from 0 to 6. The correct box has X from -8 to 3 and Z from 0 to 10, and the upper Z comes only from the raised third and fourth corners.

TcdDXFPoint::GetBoxPoints hands over Point1 and returns true, whatever ZThick is. In this model a true result means that more than plain box corners were given, so a caller may take Point1 as the full extent. A point with a Z thickness is a short line from Point1 to its raised copy, so I report that copy as well. With ZThick equal to 0 the callback still receives exactly one point.

The last mismatch is the order of work in TcdDXFSolid::Loaded. It calls TcdDXFLine::Loaded first and applies DoExtrusion to the four corners afterwards. The line's load fills DottedPoints from Point1 and Point2, so those pieces are made from coordinates in the entity's plane. Nothing in TcdDXFSolid::Loaded moves them later, and the solid ends up with world corners and pieces that belong to another coordinate system.

For example, take Point1 (1, 2, 0), Point2 (4, 2, 0), Extrusion (0, 0, -1) and a solid pattern outside an import. DottedPoints keeps (1, 2, 0) and (4, 2, 0), while the corners become (-1, 2, 0) and (-4, 2, 0). When the corners are converted before the line is loaded, the stored pair matches the corners. The corner values themselves come out the same in either order, because they depend only on Extrusion and the values as read.

To get the direction I convert the vector (0, 0, ZThick) with DoExtrusion, the same routine that converts the points. The alternative is to normalise Extrusion with Ort and multiply by ZThick. That would be a second formula for the same axis, and the two could differ if DoExtrusion treats a vector that is not of unit length in its own way. The conversion is a turn of axes without a translation, so it is valid for a vector as well as for a point.

The test and the conversion now have three users in this file: the single point of TcdDXFPenLine::Loaded, the four corners of the solid, and the thickness vector. I put them in one local function that takes the extrusion and the points to convert. The condition stays IsExtruded, so an entity without an extrusion goes through no arithmetic other than adding the plain vector (0, 0, ZThick).

I keep everything local to this unit. AddZThick is a public member of TcdDXFLine, so its signature and its early return for ZThick 0 stay. A helper in the unnamed namespace can read ZThick and Extrusion, since both are public, and it returns the vector to a raised copy. AddZThick covers only Point1 and Point2, so the solid adds its other two corners itself. Making AddZThick virtual would also work, but it would alter the class declaration for one extra pair of points.

A line needs different treatment from a solid on load. The ends of a line are world points already, and only its thickness follows the extrusion. It would be wrong to convert Point1 and Point2 inside TcdDXFLine::Loaded, and for a solid it would convert them twice. I state this in a comment at the start of that function, because the contrast with TcdDXFPenLine::Loaded, which does convert Point1, is easy to misread as an omission.

A negative ZThick needs no special case. The vector simply points the other way, and ExpandFRect takes minima and maxima, so the order of the two ends does not matter. For a thick solid, GetBoxPoints asks the line first, and a thick line falls back to the box corners. Those should come from the solid's own box, so the raised copies are covered without handing over more points. Point3 and Point4 still follow, and the returned value is unchanged.

I leave the AddThickness call in TcdDXFSolid::GetBox where it is, after all expansion by points. The line weight widens the box in the plane of X and Y and has nothing to do with the direction of ZThick. Callers will notice different boxes for thick extruded entities, and also for thick solids whose raised third or fourth corner reaches further. Anything that caches such boxes would probably need no attention, but that still has to be checked.

Tests should pin the line with Extrusion (0, 0, -1) and its Z range of -5 to 0, and the same line without an extrusion with Z from 0 to 5. The tilted solid should give X up to 3 and Z up to 10 within a small tolerance, because the axes are computed in floating point. A point should report one box point with ZThick 0 and two with ZThick 5. Finally, after loading an extruded solid with a solid pattern outside an import, DottedPoints should equal Point1 and Point2.

@@ -1,4 +1,7 @@
-// Pen lines, lines, points and solids: patterns, dash pieces and boxes.
+// Pen lines, lines, points and solids: patterns, dash pieces, the raised copies that a Z thickness
+// makes, and boxes.
+#include <initializer_list>
+
 #include "import/dwg/model/converter.h"
 #include "import/dwg/model/drawn_entities.h"
 
@@ -7,6 +10,31 @@
 namespace {
 
 TFRect BoxOfPoint(const TFPoint& p) { return {p.X, p.Y, p.Z, p.X, p.Y, p.Z}; }
+
+// Turns Points from the plane of Extrusion into world points, in place. Without an extrusion the
+// two systems are the same and nothing is computed.
+void TakeOutOfPlane(const TFPoint& Extrusion, std::initializer_list<TFPoint*> Points) {
+  if (!IsExtruded(Extrusion)) return;
+  for (TFPoint* p : Points) DoExtrusion(*p, Extrusion);
+}
+
+// The world vector from a point of Entity to its raised copy. ZThick runs along the entity's own
+// Z axis, so 5 gives (0, 0, 5) without an extrusion and (0, 0, -5) with the extrusion (0, 0, -1).
+// The change of axes has no translation, so it serves a vector as well as a point.
+TFPoint RiseOf(const TcdDXFPenLine& Entity) {
+  TFPoint rise{0, 0, Entity.ZThick};
+  TakeOutOfPlane(Entity.Extrusion, {&rise});
+  return rise;
+}
+
+TFPoint Moved(const TFPoint& P, const TFPoint& By) {
+  return {P.X + By.X, P.Y + By.Y, P.Z + By.Z};
+}
+
+// Takes in the raised copies only; the caller has the points themselves in Box already.
+void ExpandByRaised(TFRect& Box, std::initializer_list<TFPoint> Points, const TFPoint& Rise) {
+  for (const TFPoint& p : Points) ExpandFRect(Box, Moved(p, Rise));
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 TFRect TcdDXFPenLine::GetBox() { return BoxOfPoint(Point1); }
 
 void TcdDXFPenLine::Loaded(TcdDXFConverter*) {
-  if (IsExtruded(Extrusion)) DoExtrusion(Point1, Extrusion);
+  TakeOutOfPlane(Extrusion, {&Point1});
 }
 
 void TcdDXFPenLine::AssignEntity(TcdDXFEntity* Source) {
@@ -84,8 +112,8 @@
 
 void TcdDXFLine::AddZThick(TFRect& Box) const {
   if (ZThick == 0) return;
-  ExpandFRect(Box, {Point1.X, Point1.Y, Point1.Z + ZThick});
-  ExpandFRect(Box, {Point2.X, Point2.Y, Point2.Z + ZThick});
+  // The thickness follows the extrusion, so it may grow the box in X and Y too, or downwards.
+  ExpandByRaised(Box, {Point1, Point2}, RiseOf(*this));
 }
 
 bool TcdDXFLine::GetBoxPoints(bool AllCorners, TcdCADPointProc Proc, void* Data) {
@@ -105,6 +133,10 @@
 }
 
 void TcdDXFLine::Loaded(TcdDXFConverter* Converter) {
+  // Point1 and Point2 are world points by now and are not extruded here: a line has them so from
+  // the start, and a solid converts its corners before it calls this. Only the Z thickness of a
+  // line follows its extrusion.
+  //
   // The layer must be known before SetLines, which may take its pattern from it.
   if (!Layer && Converter) Layer = Converter->LayerByName("0");
   SetLines();
@@ -122,7 +154,11 @@
 }
 
 bool TcdDXFPoint::GetBoxPoints(bool, TcdCADPointProc Proc, void* Data) {
-  if (Proc) Proc(Data, Point1);
+  if (!Proc) return true;
+  Proc(Data, Point1);
+  // With a Z thickness the point is a line up to its raised copy, and Point1 alone no longer
+  // bounds it.
+  if (ZThick != 0) Proc(Data, Moved(Point1, RiseOf(*this)));
   return true;
 }
 
@@ -137,12 +173,16 @@
   TFRect r = TcdDXFLine::GetBox();
   ExpandFRect(r, Point3);
   ExpandFRect(r, Point4);
+  // The line's box holds the raised copies of Point1 and Point2 only. In a tilted plane, or with
+  // corners of different Z, those of the other two may reach further.
+  if (ZThick != 0) ExpandByRaised(r, {Point3, Point4}, RiseOf(*this));
   AddThickness(r);
   return r;
 }
 
 bool TcdDXFSolid::GetBoxPoints(bool AllCorners, TcdCADPointProc Proc, void* Data) {
-  // The line reports its points first; the other two corners follow whether or not there is a Z
+  // The line reports its points first. With a Z thickness these are the box corners, which bound
+  // the raised copies of all four corners. Point3 and Point4 follow whether or not there is a Z
   // thickness.
   const bool result = TcdDXFLine::GetBoxPoints(AllCorners, Proc, Data);
   if (Proc) {
@@ -153,9 +193,10 @@
 }
 
 void TcdDXFSolid::Loaded(TcdDXFConverter* Converter) {
+  // The corners leave the entity's plane first: the line makes DottedPoints from Point1 and Point2
+  // as they stand, and the pieces have to lie on the world corners.
+  TakeOutOfPlane(Extrusion, {&Point1, &Point2, &Point3, &Point4});
   TcdDXFLine::Loaded(Converter);
-  if (!IsExtruded(Extrusion)) return;
-  for (TFPoint* p : {&Point1, &Point2, &Point3, &Point4}) DoExtrusion(*p, Extrusion);
 }
 
 }  // namespace jv::dwg
